The generator benchmark boils a whole run down to receipts per second. Ordinary receipts, shift openings and shift reports are averaged together, so a change that makes a few receipts very slow looks the same as one that slows every receipt slightly. Besides the present line, print how long single receipts took: the median, a high percentile and the longest. Keep each shift's first receipt apart from the others, and give the last shift's report its own time. Let the percentile be chosen with `--percentile N`, 95 by default. The existing summary line and the exit status must stay as they are.

The benchmark starts one `QElapsedTimer`, calls `generator.Run(state)` and reports the outcome as receipts per second, as the comment at the top says. Nothing is measured inside the run. The generator is built with a wait callback that always returns true, and no other callback is passed, so the program learns nothing until all the shifts are over.

An average hides what a maintainer needs to know here. Suppose four receipts take 2, 2, 3 and 40 ms, leaving the closing report aside. They take 47 ms together, which is about 85 receipts per second. Four receipts of 11.75 ms each give exactly the same rate. The first case has one stall worth investigating and the second is uniformly slow, yet the present output cannot tell them apart. With the new figures the first case, taken as ordinary receipts, shows a median of 2 ms, a 95th percentile of 40 ms and a longest time of 40 ms, while the second shows 11.75 ms in all three positions.

The generator's constructor already has what I need: an optional last parameter, `Progress`, which is told after each receipt. Passing a lambda there lets me take a time at every receipt boundary without touching the generator. The alternative is to call `Run` once per receipt with a count of one, but that would close a shift after every receipt and lock the port each time, so it would measure a different workload. Using the wait callback would be wrong too, because it also fires between busy retries and after items.

The timer has to be declared before the generator, since the progress lambda reads it. It is still started after the generator is constructed, immediately before the run, so the total covers the same work as today. A small `lap` lambda returns the nanoseconds since the previous boundary and moves the boundary forward. I use `nsecsElapsed` for this because a receipt on the embedded register can probably take only a few milliseconds or less, and whole milliseconds would round the distribution into a handful of steps.

The first receipt of a shift needs separate treatment. The progress callback fires after a receipt, so the interval that ends with the first receipt of the second shift also contains the first shift's report and the opening of the new shift. Mixed in with the others, these intervals would dominate the longest time, and in shifts of fewer than 20 receipts the 95th percentile too, and those figures would describe shift reports instead of receipts. I therefore keep two lists and choose between them by counting callbacks modulo `p.ReceiptCount`. That is exact here because the number of receipts per shift is fixed: the generator has a random-count setting, but it is off by default and the benchmark has no reason to turn it on.

One stretch of time would still be missing. After the last receipt the generator writes the last shift's report, and no progress call follows it. Taking one more lap right after `Run` returns gives that time on its own. It is useful in itself, because it isolates a closing report that is otherwise always combined with a receipt. Together the laps then account for the whole run. If the run is stopped by an exception, that lap is never taken, so its line is printed only when `failure` is empty. The times of receipts finished before the stop are still printed, since they are valid measurements.

For the percentile I use the nearest-rank definition on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. With three shifts of 50 receipts there are 147 ordinary times, so the median is the 74th and the 95th percentile is the 140th. The three first receipts give the 2nd as the median and the 3rd, which is also the longest, as the 95th percentile. The number of timed receipts is printed on the same line, so a reader can see when a percentile rests on very few samples.

`--percentile` goes through the existing `option` lambda, which already raises values below 1 to 1. I cap the upper end at 100, so the rank can never pass the end of the list. At 100 the figure simply equals the longest time. The helper also relies on a non-empty list. With `--receipts 1` every receipt is the first of its shift and the ordinary list is empty, so `printTimes` returns without printing a line in that case.

The present summary line is written first and unchanged, and the new lines follow it, so anything that reads that line still finds it. The output does grow by up to three lines, which a script that expects exactly one line would notice. Once the register is set up, the return value still depends only on `failure`, so a slow percentile never turns into a failing status.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the bookkeeping: the two timed counts should add up to the receipts in the summary line, `--receipts 1` should leave out the ordinary line, and `--percentile 100` should repeat the longest time. The usage comment has to mention the new option and explain what each of the new lines covers.

@@ -1,8 +1,11 @@
 // The load generator's receipts per second on the embedded register. Prints figures; never fails
 // a build. A register it cannot set up, or a run stopped by an error, ends it with status 1.
-//   bench_generator [--shifts N] [--receipts N] [--items N]
+//   bench_generator [--shifts N] [--receipts N] [--items N] [--percentile N]
 // Runs N shifts of N receipts of N items with random attributes and cycling departments, each
 // shift closed with its report, as the "Тестовые чеки" page does.
+// After the rate come the times of single receipts: median, the percentile asked for (95) and
+// the longest. A shift's first receipt is counted apart, as its time holds the shift's opening
+// and the report of the shift before; the last shift's report has a line of its own.
 #include "driver/untdriver.h"
 #include "pages/receipt/receiptgenerator.h"
 #include "protocol/innrnm.h"
@@ -13,6 +16,42 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Nanoseconds each receipt took.
+struct ReceiptTimes {
+    std::vector<qint64> first;  // the first of a shift, with the change of shift before it
+    std::vector<qint64> others;
+};
+
+// The time that percent (1..100) of the sorted times do not exceed, by nearest rank, in
+// milliseconds; there must be at least one time.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// A line of figures for one kind of receipt; nothing when the run had none of it.
+void printTimes(QTextStream& out, const char* kind, std::vector<qint64> times, int percentile)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    out << QStringLiteral("embedded   %1: median %2 ms, p%3 %4 ms, longest %5 ms (%6 timed)\n")
+               .arg(QLatin1String(kind))
+               .arg(percentileMs(times, 50), 0, 'f', 2)
+               .arg(percentile)
+               .arg(percentileMs(times, percentile), 0, 'f', 2)
+               .arg(percentileMs(times, 100), 0, 'f', 2)
+               .arg(qint64(times.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +68,7 @@
         const int idx = args.indexOf(QString::fromLatin1(name));
         return idx > 0 && idx + 1 < args.size() ? qMax(1, args[idx + 1].toInt()) : fallback;
     };
+    const int percentile = qMin(100, option("--percentile", 95));
     QTextStream out(stdout);
 
     TDriver& d = Driver();
@@ -66,12 +106,27 @@
     p.OperationCount = option("--items", 5);
 
     TReceiptTestState state;
-    TReceiptGenerator generator(d, p, 1, [](int) { return true; });
     QElapsedTimer t;
+    qint64 lapStart = 0; // on t, where the receipt being timed began
+    const auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        const qint64 spent = now - lapStart;
+        lapStart = now;
+        return spent;
+    };
+    ReceiptTimes times;
+    int receipts = 0;
+    TReceiptGenerator generator(d, p, 1, [](int) { return true; }, [&] {
+        // The count of receipts is not random here: every shift has ReceiptCount of them.
+        const bool firstOfShift = receipts++ % p.ReceiptCount == 0;
+        (firstOfShift ? times.first : times.others).push_back(lap());
+    });
+    qint64 lastReport = 0; // what followed the last receipt of a whole run
     t.start();
     QString failure;
     try {
         generator.Run(state);
+        lastReport = lap();
     } catch (const std::exception&) {
         failure = QStringLiteral(" (stopped by %1 %2)").arg(d.ResultCode()).arg(d.ResultCodeDescription());
     }
@@ -84,6 +139,10 @@
                .arg(state.RecCount)
                .arg(seconds, 0, 'f', 2)
                .arg(failure);
+    printTimes(out, "receipt", times.others, percentile);
+    printTimes(out, "first receipt of a shift", times.first, percentile);
+    if (failure.isEmpty())
+        out << QStringLiteral("embedded   report of the last shift: %1 ms\n").arg(double(lastReport) / 1e6, 0, 'f', 2);
     FreeDriver();
     return failure.isEmpty() ? 0 : 1;
 }
